Let level authors draw ground with the rectangles and straight-line paths that drawing programs save. Today a ground element without a `points` attribute makes the whole level unreadable, so authors must convert such shapes by hand. A ground `rect` should be read from its position and size, and a ground `path` from its `d` text when it is a single outline of straight edges. Curves, further outlines, unusable sizes and a `transform` on either shape should give a message naming the element and the fault. Elements that carry `points`, and other shapes, must behave as they do now.

ParseforGround currently knows one way to describe ground. For each element it asks for the `points` attribute, and if that is absent it returns a fault saying that the attribute is missing. The element's name plays no part in that decision, so a `rect` with a perfectly good position and size is refused in the same way as an empty `polygon`.

That is awkward because the files are SVG. A drawing program saves a box as `rect`, and it commonly saves a freehand polygon as `path` with its corners in `d`. Both describe exactly what a GroundPolygon needs, which is a list of corners. The author gets a message about `points`, an attribute that neither shape has in SVG.

Take `<rect x="20" y="30" width="100" height="10"/>` in the ground group. The present lines find no `points` and return the fault, so the level does not load. With the new lines the corners are (20,30), (120,30), (120,40) and (20,40). The box is left 20, right 120, top 30 and bottom 40, and the polygon has five points once the first is repeated at the end.

A path behaves similarly. `M 0,0 h 10 v 5 z` is refused today for want of `points`. Under the new lines M sets the pen to (0,0), the relative h moves it to (10,0), the relative v moves it to (10,5), and z closes the outline. That is the same triangle that the comment above ParseforGround gives for "0,0 10,0 10,5 ", with four points after closing.

I want the choice of shape in one helper, groundOutline, which answers with corners that are not yet closed. ParseforGround then keeps the box calculation and the closing point for all shapes alike. The alternative is to turn a `rect` or `path` into a `points` text and pass it to ParsePoints. That would format numbers only to read them again, and it would make messages quote text that the author never wrote.

A `points` attribute has to win whatever the element is called, because the present code accepts it on any element. So groundOutline looks for it first and keeps the two existing messages, for a malformed pair and for a text without pairs. For an element that is neither `rect` nor `path`, the missing `points` message also stays word for word. Only input that fails today can therefore get a different result.

I cannot reuse ParsePoints for `d`. The header says that a pair is "x,y" followed by a space, and that a pair without the space is not read. Path text is looser: "M10-5" holds two numbers with nothing between them, and h and v take one number each. Loosening ParsePoints would change what existing levels and its direct callers get, so the path needs a small reader of its own.

That reader, PathText, only decides where a number ends and leaves the judgement to readNumber. A sign ends a number unless it follows an exponent letter, so "10-5" splits into 10 and -5. Whether readNumber takes a bare ".5" still has to be checked. If it does not, the author gets a message quoting the place, not a misplaced corner.

Two rules of path syntax are easy to miss. Further pairs after M are line corners without a letter of their own, so after the first corner the current command becomes L, or l if the M was relative. Many programs also return to the first corner before writing z. ParseforGround adds the closing copy itself, so I drop trailing corners equal to the first, as otherwise the outline would get an edge of zero length.

Some paths must be refused. A curve command has no straight-edge equivalent, and flattening it would mean choosing a precision for the author. A second outline cannot fit in one GroundPolygon, whose points form a single ring. Text after z is refused for the same reason. An outline with fewer than three corners left encloses no area, so it is refused too, and this also covers an empty `d`.

For `rect`, SVG treats an absent x or y as 0, and I follow that because programs that tidy files may omit them. Width and height are required and must be above 0, since otherwise the four corners would collapse into a line or turn inside out. Rounded corners are read as square ones, which I state in the comment.

A `transform` needs a decision. A rotated rectangle is often saved as an upright `rect` with a `transform`, and reading only its position and size would put ground where the author did not draw it. Applying transforms properly is a larger feature that would have to cover groups as well. I refuse the attribute on these two shapes with a message, while elements with `points` keep their present treatment, because a level may already rely on it.

There is one numeric trap. readNumber rejects numbers too large for a double, but adding two accepted numbers can still overflow, for instance a relative step of 1e308 taken from 1e308. The present ground code adds nothing, so it has no such case. I check both the rectangle's far corner and the pen with std::isfinite, because an infinite coordinate would otherwise reach the box and probably the physics.

Tests should pin the two examples above, including the box and the point count. They should also cover an absent x, a compact "M10-5" path, implicit corners after M and m, and a path that returns to its start before z. On the refusing side, they need a curve, a second outline, a number missing at the end, a zero width, a `transform` and an overflow. One more case should show that a `rect` carrying `points` is still read from `points`, and another that a `polygon` without them gives the same message as before.

@@ -5,11 +5,15 @@
  * with an Outcome; store moves its value into the record or passes its message up, and readLevel
  * puts the file and group names in front. Missing and empty groups are looked for last, once the
  * root's children have been read.
+ *
+ * Ground may be drawn as anything with a `points` text, as a rect, or as a path of straight edges;
+ * groundOutline turns each of them into corners, and ParseforGround makes the polygons.
  */
 #include "level/SVGParser.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -63,7 +67,96 @@
     return *value;
 }
 
+// The corners of a rect, clockwise from the top left. As in SVG, an absent x or y is 0. Rounded
+// corners are read as square ones.
+Outcome<std::vector<LevelPoint>> rectOutline(const XmlElement& element) {
+    using Points = std::vector<LevelPoint>;
+    auto position = [&](std::string_view name) {
+        return element.attribute(name) ? numberAttribute(element, name) : Outcome<double>(0.0);
+    };
+    Outcome<double> x = position("x");
+    if (!x.ok()) return Outcome<Points>::failure(x.error());
+    Outcome<double> y = position("y");
+    if (!y.ok()) return Outcome<Points>::failure(y.error());
+    Outcome<double> width = numberAttribute(element, "width");
+    if (!width.ok()) return Outcome<Points>::failure(width.error());
+    Outcome<double> height = numberAttribute(element, "height");
+    if (!height.ok()) return Outcome<Points>::failure(height.error());
+    if (width.value() <= 0 || height.value() <= 0) {
+        return fault<Points>(element, "width and height must both be above 0");
+    }
+    const double right = x.value() + width.value();
+    const double bottom = y.value() + height.value();
+    // Each number fits a double, but their sum need not.
+    if (!std::isfinite(right) || !std::isfinite(bottom)) {
+        return fault<Points>(element, "the far corner is too large for a number");
+    }
+    return Points{{x.value(), y.value()}, {right, y.value()}, {right, bottom}, {x.value(), bottom}};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the `d` text of a path from front to back, as command letters and numbers. Blanks and
+// commas only separate, and numbers may touch: "10-5" is 10 and -5.
+class PathText {
+public:
+    explicit PathText(std::string_view text) : text_(text) {}
+
+    bool atEnd() {
+        skipSeparators();
+        return at_ == text_.size();
+    }
+
+    // What has not been read yet, for messages.
+    std::string_view rest() const { return text_.substr(at_); }
+
+    // The next command letter. Anything else stays unread and gives nothing.
+    std::optional<char> letter() {
+        if (atEnd()) return std::nullopt;
+        const char c = text_[at_];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+        ++at_;
+        return c;
+    }
+
+    // The next number. Text that readNumber refuses stays unread, so that rest() begins with it.
+    std::optional<double> number() {
+        skipSeparators();
+        const std::size_t end = numberEnd();
+        std::optional<double> value = readNumber(text_.substr(at_, end - at_));
+        if (value) at_ = end;
+        return value;
+    }
+
+private:
+    void skipSeparators() {
+        while (at_ < text_.size() && std::string_view(" \t\r\n,").find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+
+    // Finds only where the number stops; a second sign or point belongs to the next one.
+    std::size_t numberEnd() const {
+        std::size_t end = at_;
+        auto take = [&](std::string_view any) {
+            if (end == text_.size() || any.find(text_[end]) == std::string_view::npos) return false;
+            ++end;
+            return true;
+        };
+        auto takeDigits = [&] {
+            while (end < text_.size() && isDigit(text_[end])) ++end;
+        };
+        take("+-");
+        takeDigits();
+        if (take(".")) takeDigits();
+        if (take("eE")) {
+            take("+-");
+            takeDigits();
+        }
+        return end;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Where the next pair lies: from its first character up to the space that ends it.
 struct PairSpan {
@@ -106,6 +199,86 @@
         return PairSpan{start, space};
     }
     return std::nullopt;
+}
+
+// The corners of a path that is one outline of straight edges, without a closing copy of the first.
+// "M 0,0 h 10 v 5 z" gives (0,0), (10,0) and (10,5). Small letters count from the last corner.
+Outcome<std::vector<LevelPoint>> pathOutline(const XmlElement& element) {
+    using Points = std::vector<LevelPoint>;
+    std::optional<std::string> text = element.attribute("d");
+    if (!text) return fault<Points>(element, "attribute \"d\" is missing");
+    auto failure = [&](const std::string& what) {
+        return fault<Points>(element, "path " + inQuotes(*text) + " " + what);
+    };
+    PathText path(*text);
+    auto noNumber = [&] {
+        if (path.atEnd()) return failure("ends where a number is due");
+        return failure("has " + inQuotes(path.rest()) + " where a number is due");
+    };
+
+    Points points;
+    LevelPoint pen;
+    char command = '\0';
+    bool closed = false;
+    while (!path.atEnd()) {
+        // Without a letter of its own, a number continues the command before it.
+        if (std::optional<char> letter = path.letter()) command = *letter;
+        const bool relative = command >= 'a';
+        const char kind = relative ? static_cast<char>(command - 'a' + 'A') : command;
+        if (points.empty() && kind != 'M') return failure("does not begin with M");
+        if (closed || (kind == 'M' && !points.empty())) return failure("goes on after its first outline");
+        if (kind == 'Z') {
+            closed = true;
+            continue;
+        }
+        if (kind != 'M' && kind != 'L' && kind != 'H' && kind != 'V') {
+            return failure(std::string("uses ") + command + "; straight edges need M, L, H, V and Z");
+        }
+        const LevelPoint base = relative ? pen : LevelPoint{};
+        if (kind != 'V') {
+            std::optional<double> x = path.number();
+            if (!x) return noNumber();
+            pen.x = base.x + *x;
+        }
+        if (kind != 'H') {
+            std::optional<double> y = path.number();
+            if (!y) return noNumber();
+            pen.y = base.y + *y;
+        }
+        // Relative steps can add up beyond a double.
+        if (!std::isfinite(pen.x) || !std::isfinite(pen.y)) {
+            return failure("reaches a corner too large for a number");
+        }
+        points.push_back(pen);
+        // Further pairs after an M are line corners.
+        if (kind == 'M') command = relative ? 'l' : 'L';
+    }
+    // Many programs return to the first corner before the z; ParseforGround adds that copy itself.
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    if (points.size() < 3) return failure("has fewer than three corners");
+    return points;
+}
+
+// The corners of one ground element, never an empty list. A `points` text counts whatever the
+// element is called; only without one does the name decide.
+Outcome<std::vector<LevelPoint>> groundOutline(const XmlElement& element) {
+    using Points = std::vector<LevelPoint>;
+    if (std::optional<std::string> text = element.attribute("points")) {
+        Outcome<Points> points = ParsePoints(*text);
+        if (!points.ok()) return fault<Points>(element, "points: " + points.error());
+        if (points.value().empty()) {
+            return fault<Points>(element,
+                                 "points " + inQuotes(*text) + " hold no \"x,y\" pair followed by a space");
+        }
+        return points;
+    }
+    const std::string shape = element.name();
+    if (shape != "rect" && shape != "path") return fault<Points>(element, "attribute \"points\" is missing");
+    // Passing over it would put the ground where the author did not draw it.
+    if (element.attribute("transform")) {
+        return fault<Points>(element, "attribute \"transform\" is not supported on a ground " + shape);
+    }
+    return shape == "rect" ? rectOutline(element) : pathOutline(element);
 }
 
 // An empty Problem means success. The field is written only then, so a failed reader leaves its
@@ -220,7 +393,7 @@
     return LevelPoint{*x, *y};
 }
 
-// A text without pairs gives an empty list, not a failure; ParseforGround is the one to refuse it.
+// A text without pairs gives an empty list, not a failure; groundOutline is the one to refuse it.
 // A pair that is found but malformed fails the whole text.
 Outcome<std::vector<LevelPoint>> ParsePoints(std::string_view text) {
     std::vector<LevelPoint> points;
@@ -238,23 +411,19 @@
 
 // Makes one polygon per element, with its bounding box and its first point repeated at the end to
 // close the outline. "0,0 10,0 10,5 " gives left 0, right 10, top 0, bottom 5 and four points.
+// A rect gives five points, its four corners and the closing one.
 Outcome<std::vector<GroundPolygon>> ParseforGround(const std::vector<XmlElement>& elements) {
     using Result = Outcome<std::vector<GroundPolygon>>;
     std::vector<GroundPolygon> grounds;
     for (const XmlElement& element : elements) {
-        std::optional<std::string> text = element.attribute("points");
-        if (!text) return fault<std::vector<GroundPolygon>>(element, "attribute \"points\" is missing");
-        Outcome<std::vector<LevelPoint>> points = ParsePoints(*text);
-        if (!points.ok()) return fault<std::vector<GroundPolygon>>(element, "points: " + points.error());
-        if (points.value().empty()) {
-            return fault<std::vector<GroundPolygon>>(
-                element, "points " + inQuotes(*text) + " hold no \"x,y\" pair followed by a space");
-        }
+        Outcome<std::vector<LevelPoint>> points = groundOutline(element);
+        // The message names the element already.
+        if (!points.ok()) return Result::failure(points.error());
         GroundPolygon polygon;
         polygon.points = std::move(points).value();
         const LevelPoint& first = polygon.points.front();
         // The box starts from a real point. Starting from 0 would stretch it to the origin for
-        // ground lying elsewhere. The list is known not to be empty here.
+        // ground lying elsewhere. groundOutline has refused any element without corners.
         polygon.left = polygon.right = first.x;
         polygon.top = polygon.bottom = first.y;
         for (const LevelPoint& p : polygon.points) {
